The Edit menu can open the value of the current setting, but it offers no way to get that setting's key. Anyone who wants to quote a key such as "zelmora.receiptdoc.paperWidth" in a note or a script has to type it out, and a mistyped key finds nothing.

Add an entry to the Edit menu that puts the whole key of the current setting on the clipboard, or the key of the group when no setting is current. It should work on both pages, be disabled when there is no key to copy, and leave help texts unchanged.

The last section of the Edit menu holds "Edit &value", "&Find" and "Find &next". None of them gives access to the key of a setting. The whole key is what a look-up needs, dots included, and one wrong letter makes the look-up come back empty. The program already knows the key of whatever is current, so asking a person to retype it is an avoidable source of mistakes.

This file already composes such a key in one place. At its end, `helpOnCurrentItem()` passes an expression to `settings::helpOnUnread()` that joins the group's key and the setting's name with a dot, unless the subject is a group or the group's key is empty. Copying needs the same rule on the page of the file. I don't want two versions of it that can drift apart, so I move the rule into a small function, `wholeKey()`, in the unnamed namespace and let the help call it. The condition becomes `name.isNull() || group.isEmpty()`. The comment above `isGroup` says that a null name means a group, so the help text should come out the same.

The two pages describe their current item differently. The first page has a `vocabulary::SettingGroup` and a pointer to a setting that may be null, the same pair that `helpOn()` takes. The page of the file has a `FilePage::Subject` with an element and a name. Two overloads of `keyIn()` cover these. For a known setting I use `vocabulary::keyOf()`, which is the vocabulary's own statement of the whole key. For a group alone I join "zelmora" and the group's name, because the vocabulary's groups are those below "zelmora".

The other entries of that section go through `addTo()`, which takes a pointer to a member function of `SettingsWindow`. A new member would have to be declared in the header, and nothing outside this file needs one. `QMenu::addAction()` accepts a lambda directly, so I use that. One lambda, `currentKey`, works out the key, and both the copying and the enabled state ask it. This way the entry cannot be enabled by one rule and copy by another.

The enabled state matters on the page of the file. `SettingsFile::keyOf()` gives an empty key for the root element, and probably for a null element too, which is what `currentSubject()` gives when nothing is current. Copying then would replace the clipboard's content with an empty text. I therefore set the state in a handler of `aboutToShow`, each time the menu opens. On the first page the key is never empty, because the group's key is the fallback.

I give the entry no shortcut. `filePage->commands()` puts its own actions into the same menu, and whether their keys leave an obvious choice such as Ctrl+Shift+C free still has to be checked. There is a second reason: a shortcut could fire while the enabled state is left over from the last time the menu opened. Without one, the entry is reached through the menu, right after its state has been refreshed. The mnemonic in "Copy &key" still serves the keyboard.

Take `paperWidth` in the group `receiptdoc`, with the keyboard in its field on the first page. Today the menu has nothing to offer for it; afterwards the entry copies "zelmora.receiptdoc.paperWidth". With no field focused it copies "zelmora.receiptdoc". On the page of the file, a setting "b" in a group with the key "a" gives "a.b". That is also what the help on an unread setting names, before and after. A setting "b" outside every group has an empty group key and gives "b", without a leading dot.

A test should open the Edit menu on each page, trigger the entry and compare the clipboard with the expected key, once for a setting and once for a group. It should also check that the entry is disabled on the page of the file while nothing is current, and enabled again after a setting is chosen. For the help, it is enough to pin down that an unknown "a.b", an unknown group "a" and an ungrouped "b" are still named that way. The new label goes through `QObject::tr()`, so it probably appears in English until the translations include it.

@@ -11,8 +11,10 @@
 #include "settings/settinghelp.h"
 #include "toolkit/literals.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -40,6 +42,26 @@
     // methods of the group.
     return setting ? settings::helpOn(group, *setting, titlesOf(methodsAffected(group, *setting)))
                    : settings::helpOn(group, titlesOf(methodsOf(group)));
+}
+
+/// Of the setting @p name in the group with the key @p group: "a" and "b" give "a.b". Of the group itself when the name
+/// is null; of a setting outside every group, the name alone.
+QString wholeKey(const QString& group, const QString& name)
+{
+    return name.isNull() || group.isEmpty() ? group + name : group + QLatin1Char('.') + name;
+}
+
+/// Of @p setting in @p group; of the group when that is null.
+QString keyIn(const vocabulary::SettingGroup& group, const vocabulary::Setting* setting)
+{
+    // The groups of the vocabulary are those below "zelmora".
+    return setting ? vocabulary::keyOf(group, *setting) : wholeKey(QStringLiteral("zelmora"), group.name);
+}
+
+/// Of what is current on the page of the file; empty when that is no group and no setting.
+QString keyIn(const FilePage::Subject& subject)
+{
+    return wholeKey(settings::SettingsFile::keyOf(subject.group), subject.name);
 }
 
 } // namespace
@@ -116,6 +138,16 @@
     menu.addActions(filePage->commands());
     menu.addSeparator();
     addTo(menu, QObject::tr("Edit &value"), QKeySequence(Qt::Key_F2), &SettingsWindow::editValue);
+    const auto currentKey = [this] {
+        return isFilePage() ? keyIn(filePage->currentSubject()) : keyIn(groups->current(), table->currentSetting());
+    };
+    QAction* const copyAction = menu.addAction(QObject::tr("Copy &key"), this, [currentKey] {
+        QGuiApplication::clipboard()->setText(currentKey());
+    });
+    // On the page of the file there may be no key; copying would then only empty the clipboard. The action has no
+    // shortcut, so its state matters only while the menu is open.
+    connect(&menu, &QMenu::aboutToShow, copyAction,
+            [copyAction, currentKey] { copyAction->setEnabled(!currentKey().isEmpty()); });
     addTo(menu, QObject::tr("&Find"), QKeySequence::Find, &SettingsWindow::startFinding);
     addTo(menu, QObject::tr("Find &next"), QKeySequence::FindNext, &SettingsWindow::findNext);
 }
@@ -202,9 +234,8 @@
     // does helpOn() dereference the group.
     if (isGroup ? group != nullptr : setting != nullptr)
         return helpOn(*group, setting);
-    // Unknown subjects are named as the file has them: key "a" with name "b" gives "a.b"; a group,
-    // whose name is null, gives just its key.
-    return settings::helpOnUnread(isGroup || key.isEmpty() ? key + name : key + QLatin1Char('.') + name);
+    // Unknown subjects are named as the file has them, by the key that the Edit menu copies.
+    return settings::helpOnUnread(wholeKey(key, name));
 }
 
 void SettingsWindow::showAbout()
